When a reader crashes during the seed and saved-input replay, the test binary dies without saying which input did it. SCOPED_TRACE text appears only with failed assertions, and the cut and flipped seeds exist only in memory, so they have to be rebuilt by hand before anyone can debug them or save them as regressions.

Let a developer set the environment variable ZV_FUZZ_KEEP to a folder and find there, after a crash or a non-zero result, the exact bytes that caused it, under a name that tells harness and input. Inputs that run clean should leave nothing behind. Without the variable, nothing is written.

The replay tests treat a crash as their main signal. The comment at the top says so: a fault shows as a crash here, or as a sanitizer report in the sanitizer build. That is exactly the case in which these tests say least about the input. The run helper passes the bytes straight to h.run and returns its result, so when the process dies inside that call, nothing has recorded what was being fed in.

The loops do set a SCOPED_TRACE, but googletest prints that text only when an assertion fails while the trace is active. A segmentation fault or an abort never reaches the assertion. What remains on the terminal is the name of the running test, and both replay tests walk through all the harnesses in one body. A sanitizer report adds a stack, which probably points to the reader, but it doesn't give the bytes.

For a saved input this is an annoyance, because the file is at least on disk. For the seeds it is worse. Each seed is also run in three shortened forms and in one form where every seventh byte is XORed with 0x5a, and those variants are temporaries in memory. To debug one, I have to work out which seed and which variant it was, and then write code to produce it again. The same work is needed before the input can be saved as a regression.

What I want is the failing input as a file, ready to hand to a debugger or to the fuzzing build. The bytes have to be on disk before the harness is called, since a crash leaves no later moment to write them. So I write the input first, call the harness, and delete the file only if the result is 0. A crash, a non-zero return and an exception all skip the deletion, so in each of those cases the file stays without any special handling.

The file name can carry the identification, so no separate log is needed. I build it from the harness name and a label that the caller passes: saved- plus the file name for a saved input, seed plus its index for a plain seed, and then a -cut suffix with the length or a -flipped suffix for the damaged forms. To have an index at all, the loop over the seeds changes from a range-based loop to a counted one. The trace text beside it keeps its present wording.

Take a harness named png whose first seed is 12 bytes long, and suppose the reader crashes on the half-length cut. Under the present lines, the cuts are 6, 4 and 1 bytes, the process dies in the first of them, and no trace of the 6-byte string survives. Under the new lines with ZV_FUZZ_KEEP set to /tmp/kept, the file png-seed0 is written and removed when the whole seed runs clean. Then png-seed0-cut6 is written with those 6 bytes, and it is still there after the crash. If the crash came from the flipped form instead, the file left over would be png-seed0-flipped, with bytes 0 and 7 changed.

I consider printing each label to stderr before its run. That names the culprit as the last line, but it floods the output with one line per input and still leaves me to rebuild the bytes. Turning the two tests into parameterised ones would put the harness name into the test name, yet it stops at the harness, changes test names that scripts may filter on, and doesn't save the input either. Writing the file answers both questions at once.

It should be optional, because a normal run has no use for several file writes and deletions per seed. An environment variable suits this, since it works the same whether the binary is started by hand or through a test runner. An unset or empty ZV_FUZZ_KEEP gives an empty path, and with an empty path the helper goes directly to h.run as it does today.

The folder is read once and made absolute. The harnesses drive real readers, and I have not checked whether any of them changes the working folder, so a relative value is resolved on first use and stays fixed from then on. The folder is created if it doesn't exist. If an input can't be written, the test fails with the path in the message, because a developer who asks for kept inputs should not end up with an empty folder and no explanation.

File names need a little care. I keep the files flat in the folder and don't mirror the harness subfolders of the regressions. With mirrored subfolders, somebody who pointed the variable at the regressions folder itself would have each saved input overwritten and then deleted after a clean run. The harness prefix and the saved- part keep the kept copy apart from its source. When a very short seed gives the same cut length twice, both runs share a name, but they also share the same bytes, so nothing is lost. A leftover from an earlier session is overwritten when the same input runs again, and it disappears if that input now runs clean.

To make this testable without touching the environment, I split the helper in two. run_in takes the folder as an argument and does the work, while run keeps its place for the replay tests and passes in the folder from the variable. The replay assertions themselves stay as strict as they are, since run still returns exactly what the harness returned.

The new test uses two small harnesses of its own. The first reads the kept file while it is running and returns 0. That pins the ordering, which is the point of the whole thing, because a version that wrote the file afterwards would pass every other check and be useless after a crash. The input contains a zero byte and a carriage return with a line feed, so a text-mode write or a write that stops at the zero would be noticed. After the clean run the file must be gone.

The second harness returns 1. Its file must remain under the expected name with the same bytes, and the result must come through as 1. A last call with an empty path checks that the result is still passed on when no inputs are kept. The test works below scratch_folder(), which the harness header describes as private to the process, so parallel test processes should not disturb each other, and it removes its own subfolder at the end. I don't provoke a real crash in the test; checking that the file exists during the call covers that case without a death test.

@@ -1,9 +1,14 @@
 // Every input that once broke a reader, and every harness's own seeds, run
 // again through the same harness code the fuzzer drives. A fault shows as a
 // crash here (and as a sanitizer report in the sanitizer build).
+//
+// Set ZV_FUZZ_KEEP to a folder to find the input behind a fault: each input is
+// written there before it runs and removed once it ran clean, so what is left
+// afterwards broke its harness.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,9 +30,46 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-int run(const Harness& h, const std::string& bytes)
-{
-    return h.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+// The folder ZV_FUZZ_KEEP names, or an empty path when inputs are not kept.
+// Resolved once, so that a change of the working folder does not move it.
+const fs::path& keep_folder()
+{
+    static const fs::path folder = [] {
+        const char* dir = std::getenv("ZV_FUZZ_KEEP");
+        return dir && *dir ? fs::absolute(dir) : fs::path();
+    }();
+    return folder;
+}
+
+// Writes an input into the folder and returns the path of its file.
+fs::path keep_input(const fs::path& folder, const std::string& name, const std::string& bytes)
+{
+    fs::create_directories(folder);
+    fs::path file = folder / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot keep " << file;
+    return file;
+}
+
+// Runs one input. Unless the folder is empty, the input lies there as
+// <harness>-<label> while it runs, and stays when it does not run clean.
+int run_in(const fs::path& folder, const Harness& h, const std::string& bytes,
+           const std::string& label)
+{
+    fs::path kept;
+    if (!folder.empty())
+        kept = keep_input(folder, std::string(h.name) + "-" + label, bytes);
+    int result = h.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    if (result == 0 && !kept.empty())
+        fs::remove(kept);
+    return result;
+}
+
+int run(const Harness& h, const std::string& bytes, const std::string& label)
+{
+    return run_in(keep_folder(), h, bytes, label);
 }
 
 TEST(FuzzRegression, EveryFolderNamesAHarness)
@@ -92,6 +134,35 @@
     }
 }
 
+TEST(FuzzRegression, KeptInputStaysOnlyWhenItBreaks)
+{
+    const fs::path folder = fs::path(scratch_folder()) / "kept";
+    const std::string bytes("a\0\r\nb", 5);
+    const auto no_seeds = [] { return Seeds{}; };
+
+    // The file must be complete while the harness runs: a crash leaves no
+    // later chance to write it.
+    static fs::path watched;
+    static std::string seen;
+    watched = folder / "clean-seed0";
+    const auto look = [](const std::uint8_t*, std::size_t) {
+        seen = read_bytes(watched);
+        return 0;
+    };
+    const Harness clean{"clean", look, no_seeds};
+    EXPECT_EQ(run_in(folder, clean, bytes, "seed0"), 0);
+    EXPECT_EQ(seen, bytes);
+    EXPECT_FALSE(fs::exists(watched));
+
+    const auto fail = [](const std::uint8_t*, std::size_t) { return 1; };
+    const Harness broken{"broken", fail, no_seeds};
+    EXPECT_EQ(run_in(folder, broken, bytes, "seed0-cut5"), 1);
+    EXPECT_EQ(read_bytes(folder / "broken-seed0-cut5"), bytes);
+    EXPECT_EQ(run_in(fs::path(), broken, bytes, "seed1"), 1);
+
+    fs::remove_all(folder);
+}
+
 TEST(FuzzRegression, SavedInputsRunClean)
 {
     int replayed = 0;
@@ -101,7 +172,7 @@
             continue;
         for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
             SCOPED_TRACE(e.path().string());
-            EXPECT_EQ(run(h, read_bytes(e.path())), 0);
+            EXPECT_EQ(run(h, read_bytes(e.path()), "saved-" + e.path().filename().string()), 0);
             ++replayed;
         }
     }
@@ -115,16 +186,18 @@
     for (const Harness& h : harnesses()) {
         Seeds seeds = h.seeds();
         EXPECT_FALSE(seeds.empty()) << h.name;
-        for (const std::string& seed : seeds) {
+        for (std::size_t n = 0; n < seeds.size(); ++n) {
+            const std::string& seed = seeds[n];
+            const std::string label = "seed" + std::to_string(n);
             SCOPED_TRACE(std::string(h.name) + " seed of " + std::to_string(seed.size()) + " bytes");
             EXPECT_FALSE(seed.empty());
-            EXPECT_EQ(run(h, seed), 0);
+            EXPECT_EQ(run(h, seed, label), 0);
             for (std::size_t cut : {seed.size() / 2, seed.size() / 3, std::size_t{1}})
-                EXPECT_EQ(run(h, seed.substr(0, cut)), 0);
+                EXPECT_EQ(run(h, seed.substr(0, cut), label + "-cut" + std::to_string(cut)), 0);
             std::string flipped = seed;
             for (std::size_t i = 0; i < flipped.size(); i += 7)
                 flipped[i] = static_cast<char>(flipped[i] ^ 0x5a);
-            EXPECT_EQ(run(h, flipped), 0);
+            EXPECT_EQ(run(h, flipped, label + "-flipped"), 0);
         }
     }
 }
